The table manager tests cover how rows get loaded, but barely what happens when they are let go. Nothing checks that loaded rows survive a change of the holder's text, that Unload makes the next request read the new text, or that rows loaded during a run are gone when it ends. Two neighbouring cases are open too: a table that fails again after a good load, and the way back from the block editor's table. Please cover these, because stale rows would carry clip ids and level data from one run into the next.

The managers keep a table's rows after the first request, and the opening comment of the tests says so: later requests answer from the kept rows. It does not say when that stops being true. The rows have a lifetime with two ends, an explicit Unload and the end of the run. I want both stated in that comment and checked by cases of their own.

The need comes from how the managers are built. On a successful load, TableManager registers a callback with engine::RunScope::AtEnd that calls Unload, and without a current RunScope nothing is registered. The rows are also writable records: a Sound row has a Clip_ member that is no column and starts at 0. If a row outlived its run, its clip id would refer to audio of an app that is gone.

The fixture almost has what I need. Holder puts a TableAsset on the scene, calls SetText on it and returns the reference, and the present comment says only that this reference is to the holder in the scene. With it a test can call SetText a second time and so change the text behind a manager that already has rows. That needs no new helper and no table file, only a comment that states the use.

The first new case separates keeping from reloading. It loads a Sound table with key 1 named "old" and key 2 named "kept", sets Clip_ to 12 on the row of key 2, and then gives the holder a text with keys 2 and 3. Before Unload, GetDatas must return the same pointer, key 1 must still be "old" and key 3 must be absent. After Unload, IsFilter must be true, key 3 must be "new", key 1 must be gone, and the Clip_ of key 2 must be 0 again.

The choice of keys is deliberate. Key 2 exists in both texts but moves from the second row to the first, so the key map has to be rebuilt together with the rows. A map left over from the old text would give index 1 for key 2, which is now the row named "new". For that reason the case checks the name of key 2 as well as its clip.

The second case is about the run. I considered starting a whole GameHarness game and destroying it, because Game owns a RunScope. That would be slow, and a failure would point at start-up as easily as at the managers. A local engine::RunScope in a block is enough: it becomes the current scope when constructed, and its destructor drops what was registered. Since the test names the class, it should include engine/run_scope.h itself rather than rely on another header for it.

Inside the first block the case loads Sound and Task, so the end of one scope has two tables to drop. After the block both managers must report IsFilter as true. A second scope then asks for Sound alone. Its row must have Clip_ 0 although the first run wrote 12, and Task must stay unloaded because nobody asked for it. When the second scope ends, Sound must be empty again, which shows that a reload registers its own drop and does not depend on the first one.

The missing-table test stops too early for the same subject. It shows one logged line for two failed requests and a successful load once the holder is there, with the count still at 1. The manager stays quiet only while the previous attempt has failed, and a successful load clears that state. The present checks would pass even if the state were never cleared, because no failure follows the load.

I therefore continue that test. The holder gets the text "t\nID\tName\n", which has titles and names but no data line, and the manager is unloaded. Two more requests must both return null. The log goes from 1 line to 2 and not to 3, and the second line must contain "Task". If the successful load did not clear the state, the count would stay at 1 and the test would fail. I check only for the table name, because the full wording of the line count message is not the subject here.

The editor test switches to "BlocksTry", checks that the old rows are gone, and ends with the cell codes of row 8. Two questions follow from its own comment about later static calls. One is whether Unload also forgets the chosen table. It should not: tableName is a plain member of BlocksDataManager, which does not override Unload, so the next request loads "BlocksTry" again and finds key 7. The other is the way back: GetDatasEditor("BlocksData") must restore key 1, remove key 7 and log no error.

Row pointers need care in all of this. After Unload or a switch, a pointer taken earlier is dangling, so the new cases compare the stored vector pointer only while the rows are still loaded and fetch each row again afterwards. I also do not compare the address of the new rows with the old one, because an allocator may reuse memory, and the vector object sits inside the manager's optional in any case. Contents and IsFilter are the reliable signs.

Two things rest on code I know only by its declaration. A second SetText probably just replaces the stored text, and GetDatasEditor probably goes through the same unload and load path as any other request. Both match their descriptions, and the new checks would expose either assumption if it were wrong. The present checks all stay as they are, and no program code has to change for the new ones.

@@ -1,9 +1,10 @@
 /*
  * Covers the managers between the table holders in the scene and the code that asks for rows:
- * loading on demand, lookup by key, failed loads and switching tables, and also the row helpers of
- * Language and BlocksData. A test puts text into a holder, the first request parses it, and later
- * requests answer from the kept rows. Since the managers outlive each test, the fixture empties
- * them before and after, and the captured log shows how often a failure is reported.
+ * loading on demand, lookup by key, failed loads, dropping rows and switching tables, and also the
+ * row helpers of Language and BlocksData. A test puts text into a holder, the first request parses
+ * it, and later requests answer from the kept rows until Unload or the end of the run drops them.
+ * Since the managers outlive each test, the fixture empties them before and after, and the captured
+ * log shows how often a failure is reported.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "data/LanguageManager.h"
 #include "data/SoundManager.h"
 #include "data/TaskManager.h"
+#include "engine/run_scope.h"
 
 namespace pebblix {
 namespace {
@@ -37,7 +39,7 @@
     TableAsset& Holder(const std::string& name, std::string text) {
         TableAsset& a = TableAsset::AddTo(env.app->scene(), name);
         // The text is supplied here directly, so a test needs no table file. The returned
-        // reference is to the holder added to the scene.
+        // reference is to the holder added to the scene; through it a test can replace the text later.
         a.SetText(std::move(text));
         return a;
     }
@@ -68,6 +70,53 @@
     EXPECT_TRUE(errors.lines.empty());
 }
 
+TEST_F(TableManagers, RowsAreKeptUntilUnloadAndThenReadAgain) {
+    TableAsset& holder = Holder("Sound", "t\nID\tName\tURL\n1\told\ta.wav\n2\tkept\tb.wav\n");
+    auto* rows = SoundManager::GetDatas();
+    ASSERT_NE(rows, nullptr);
+    SoundManager::GetSingleData(2)->Clip_ = 12;
+
+    // A new text alone changes nothing while rows are loaded.
+    holder.SetText("t\nID\tName\tURL\n2\tkept\tb.wav\n3\tnew\tc.wav\n");
+    EXPECT_EQ(SoundManager::GetDatas(), rows);
+    ASSERT_NE(SoundManager::GetSingleData(1), nullptr);
+    EXPECT_EQ(SoundManager::GetSingleData(1)->Name, "old");
+    EXPECT_EQ(SoundManager::GetSingleData(3), nullptr);
+
+    SoundManager::instance().Unload();
+    EXPECT_TRUE(SoundManager::instance().IsFilter());
+    ASSERT_NE(SoundManager::GetSingleData(3), nullptr);
+    EXPECT_EQ(SoundManager::GetSingleData(3)->Name, "new");
+    EXPECT_EQ(SoundManager::GetSingleData(1), nullptr);
+    // Key 2 moved from the second row to the first, and its record is a fresh one without a clip.
+    ASSERT_NE(SoundManager::GetSingleData(2), nullptr);
+    EXPECT_EQ(SoundManager::GetSingleData(2)->Name, "kept");
+    EXPECT_EQ(SoundManager::GetSingleData(2)->Clip_, 0u);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(TableManagers, TheEndOfARunDropsTheRowsLoadedInIt) {
+    Holder("Sound", "t\nID\tName\tURL\n1\tclick\tc.wav\n");
+    Holder("Task", "t\nID\tName\n1\tfirst\n");
+    {
+        engine::RunScope run;
+        ASSERT_NE(SoundManager::GetSingleData(1), nullptr);
+        ASSERT_NE(TaskManager::GetDatas(), nullptr);
+        SoundManager::GetSingleData(1)->Clip_ = 12;
+    }
+    EXPECT_TRUE(SoundManager::instance().IsFilter());
+    EXPECT_TRUE(TaskManager::instance().IsFilter());
+    {
+        // The next run loads its own rows, and just those of the table it asks for.
+        engine::RunScope run;
+        ASSERT_NE(SoundManager::GetSingleData(1), nullptr);
+        EXPECT_EQ(SoundManager::GetSingleData(1)->Clip_, 0u);
+        EXPECT_TRUE(TaskManager::instance().IsFilter());
+    }
+    EXPECT_TRUE(SoundManager::instance().IsFilter());
+    EXPECT_TRUE(errors.lines.empty());
+}
+
 TEST_F(TableManagers, AMissingTableIsSaidOnceAndTriedAgainLater) {
     EXPECT_EQ(TaskManager::GetDatas(), nullptr);
     EXPECT_EQ(TaskManager::GetSingleData(1), nullptr);
@@ -75,12 +124,20 @@
     EXPECT_EQ(errors.lines.size(), 1u);
     EXPECT_TRUE(TaskManager::instance().IsFilter());
 
-    Holder("Task", "t\nID\tName\n1\tfirst\n");
+    TableAsset& holder = Holder("Task", "t\nID\tName\n1\tfirst\n");
     // A failed load is not final: with the holder in place the next request succeeds, and the log
     // still has its single line.
     ASSERT_NE(TaskManager::GetDatas(), nullptr);
     EXPECT_EQ(TaskManager::GetSingleData(1)->Name, "first");
     EXPECT_EQ(errors.lines.size(), 1u);
+
+    // A failure after a good load is a new one: it gets its own line, and again just one.
+    holder.SetText("t\nID\tName\n");
+    TaskManager::instance().Unload();
+    EXPECT_EQ(TaskManager::GetDatas(), nullptr);
+    EXPECT_EQ(TaskManager::GetDatas(), nullptr);
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_NE(errors.lines[1].find("Task"), std::string::npos);
 }
 
 TEST_F(TableManagers, AMalformedTableIsNoTableAndTheOthersStillLoad) {
@@ -121,6 +178,17 @@
     // The map character 3 is a filled cell of colour 3: the colour goes in the second byte and the
     // low byte is 2, which makes 770.
     EXPECT_EQ(BlocksDataManager::GetSingleData(8)->CellCodes(), std::vector<int>{3 * 256 + 2});
+
+    // Unload drops the rows but not the chosen name, so the next request loads "BlocksTry" again.
+    BlocksDataManager::instance().Unload();
+    EXPECT_EQ(BlocksDataManager::instance().GetTableName(), "BlocksTry");
+    EXPECT_NE(BlocksDataManager::GetSingleData(7), nullptr);
+
+    // The way back is the same switch with the first table's name.
+    ASSERT_NE(BlocksDataManager::GetDatasEditor("BlocksData"), nullptr);
+    EXPECT_NE(BlocksDataManager::GetSingleData(1), nullptr);
+    EXPECT_EQ(BlocksDataManager::GetSingleData(7), nullptr);
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST_F(TableManagers, ALanguageRowAnswersEveryCodeAndEnglishForAnyOther) {
